When cairo rejects a call made on the image's drawing context, such as a scale by 0, it ignores the drawing that follows. `CairoImage` does not notice: `Ok()` still returns true, `StatusText()` still reports success, and `ToBitmap()` returns a blank or half-finished picture at full size. The same happens when painting another pixel format onto the ARGB32 copy fails. Such an image should count as failed, like one whose surface could not be created: `Ok()` false, cairo's reason in `StatusText()`, sizes of 0 and an empty `Bitmap`. Images without a cairo error should behave as before.

Cairo keeps two separate statuses here, one on the surface and one on the context that draws to it. `Ok()` and `StatusText()` read only `cairo_surface_status`. A bad argument to a drawing call, such as a scale by 0 or a `cairo_restore` without a matching save, is recorded on the context and leaves the surface's status at success. From then on the context ignores further drawing calls. The class therefore describes a picture as fine when cairo has stopped drawing it part-way.

The consequence shows up in `ToBitmap()`, whose only check is `Ok()`. It converts whatever pixels happen to be in the surface. The shape rasterizer draws through `image.Context()` and finishes with `return image.ToBitmap()`, so a rejected call there would give a plausible bitmap of the right size with content missing. The reuse of one context makes this worse, because an error left by one caller also silences the drawing of the next one.

Take a 4 by 4 image on which a caller runs `cairo_scale(cr, 0, 0)` and then paints opaque white. Cairo records an invalid matrix on the context and ignores the paint. Under the present lines `Ok()` is true, `StatusText()` says that no error has occurred, `Width()` is 4, and `ToBitmap()` gives 4 by 4 transparent pixels. With the context consulted as well, `Ok()` is false, `StatusText()` gives cairo's text for the invalid matrix, `Width()` is 0 and the `Bitmap` is empty. If the white paint comes before the bad scale, the present result is a white bitmap without anything drawn afterwards, and the new result is again empty.

I could put a `cairo_status` check into `ToBitmap()` alone, but then an empty `Bitmap` would come from an image whose `Ok()` is true and whose `StatusText()` reports success. That leaves the caller nothing useful to log. It is better to widen what `Ok()` means, since the sizes and `ToBitmap()` already depend on it. `StatusText()` has to read the same status, so both go through one small helper, `DrawingStatus`, in an anonymous namespace. That keeps the class declaration as it is, so the header does not have to change.

The helper needs care in two respects. The context is created on first use, so before that `context_` is null, and `cairo_status` must not be called on a null pointer; in that case the surface's status is the whole answer. The surface's status also takes precedence when it is a failure, so the text for a surface that could not be created stays what it is today. A missing surface is still handled before the helper is called, and `StatusText()` still answers "no surface" for it.

The format conversion in `ToBitmap()` benefits without any logic of its own. It paints the source onto a fresh ARGB32 `argb` image and calls `argb.ToBitmap()`. If the paint fails today, for instance for lack of memory, and the error reaches only the context, the nested call sees a healthy surface and returns a transparent picture. Once `Ok()` covers the context, the nested call returns an empty `Bitmap` instead. The comment there mentions only a copy that could not be created, so it has to cover painting too.

What callers notice is limited to images with a cairo error. The PNG and SVG code logs `StatusText()`, but at those points `Context()` has not been called yet, so the text there stays the same. A check made before `Context()` is first called gives the same answer as now. Code that asks for `Width()` or `Height()` after a rejected call gets 0 instead of the surface size, which matches how a failed surface already behaves. I do not try to clear the error by making a new context, because the missing drawing would still be missing.

A test should create a small image, check that `Ok()` is true both before and after `Context()` is first used, then scale by 0 and expect `Ok()` to be false, both sizes to be 0 and the `Bitmap` to be empty. It should compare `StatusText()` with `cairo_status_to_string(CAIRO_STATUS_INVALID_MATRIX)` rather than with fixed wording. A second case should adopt an RGB24 surface with known colours and confirm that they still convert as opaque pixels. A paint that fails for lack of memory is hard to provoke, so I would leave that path to the shared check.

@@ -1,13 +1,27 @@
 /*
  * Wraps a cairo surface and converts its pixels to and from straight-alpha bytes in R, G, B, A
  * order. A failed surface is kept rather than thrown on: Ok() reports it, the sizes read 0 and
- * ToBitmap gives an empty Bitmap. Direct pixel access is paired with cairo's flush before reading
- * and mark-dirty after writing.
+ * ToBitmap gives an empty Bitmap. A drawing call that cairo rejected counts as the same kind of
+ * failure, so a half-drawn picture is not handed out as a finished one. Direct pixel access is
+ * paired with cairo's flush before reading and mark-dirty after writing.
  */
 #include "CairoImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first failure of a surface and the context drawing on it. The surface goes first: a context
+// made on a failed surface only repeats its error. `context` may be null, as it is until someone
+// draws, and cairo_status must not be given a null.
+cairo_status_t DrawingStatus(cairo_surface_t* surface, cairo_t* context) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS || !context) return status;
+    return cairo_status(context);
+}
+
+}  // namespace
 
 // Negative sizes become 0, so (-5, 10) asks for a 0 by 10 surface.
 CairoImage::CairoImage(int width, int height)
@@ -16,20 +30,24 @@
 CairoImage::CairoImage(cairo_surface_t* adopted) : surface_(adopted) {}
 
 // Cairo returns an error surface instead of null when creation fails, so the pointer alone proves
-// nothing.
+// nothing. The context is asked as well: a rejected call (a scale by 0, a restore without a save)
+// is recorded there and leaves the surface's own status at success.
 bool CairoImage::Ok() const {
-    return surface_ && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    return surface_ && DrawingStatus(surface_.get(), context_.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Reads the same status as Ok(), so a false there always comes with its reason here.
 const char* CairoImage::StatusText() const {
-    return surface_ ? cairo_status_to_string(cairo_surface_status(surface_.get())) : "no surface";
+    if (!surface_) return "no surface";
+    return cairo_status_to_string(DrawingStatus(surface_.get(), context_.get()));
 }
 
 int CairoImage::Width() const { return Ok() ? cairo_image_surface_get_width(surface_.get()) : 0; }
 int CairoImage::Height() const { return Ok() ? cairo_image_surface_get_height(surface_.get()) : 0; }
 
 // The one context is reused, so its source, transform and clip carry over from one caller to the
-// next.
+// next. So does an error: cairo ignores drawing on a context after its first failure, and Ok()
+// stays false from then on.
 cairo_t* CairoImage::Context() {
     if (!context_) context_.reset(cairo_create(surface_.get()));
     return context_.get();
@@ -72,11 +90,12 @@
     if (!Ok()) return {};
     // Other formats (RGB24 or A8 from a PNG) are painted onto ARGB32 first so one loop covers all.
     if (cairo_image_surface_get_format(surface_.get()) != CAIRO_FORMAT_ARGB32) {
-        // The copy is ARGB32, so the call recurses only once; if it could not be created, that
-        // call returns an empty Bitmap.
         CairoImage argb(Width(), Height());
         cairo_set_source_surface(argb.Context(), surface_.get(), 0, 0);
         cairo_paint(argb.Context());
+        // The copy is ARGB32, so the call recurses only once. If the copy could not be created or
+        // painted, its Ok() is false and that call returns an empty Bitmap rather than a
+        // transparent picture.
         return argb.ToBitmap();
     }
     // Drawing still pending in cairo must reach memory before the pixels are read.
